The database slots test rips its mixed-mode disc against a server that sends exactly one submission of that disc, where every real entry has confidence 1. Real answers often hold several submissions. The test therefore does not show that matching submissions add up their confidence, that a placeholder or a differing checksum in one submission leaves another's match standing, or that a submission filed under another disc id counts for nothing. Please cover these cases end to end on the same disc, through the verdicts in the rip log, and keep the existing case's checks as they are.

The present test does everything in one body. It puts the 29-track disc into the fake drive, builds one `DbarResponse`, serves it with `DbarBytes({response})`, ticks six rows, and compares the summary rows of the rip log with a fixed list of verdicts. That pins down which entry belongs to which track, but only for an answer with a single submission. The expected texts show the limit: the two accurate tracks both say confidence 1, which is the confidence of the only entry they could have matched.

The rule for several submissions is part of the same job. The verdict's confidence is documented as the sum over the responses that match, and responses for other disc ids are documented as ignored. If the judging took just the first response, or stopped at the first placeholder, the present test would still pass. The gap is in the test, so I expect the program to meet the new case as it stands.

I could call `JudgeTrack` directly with a handful of responses, which would be shorter. The test here goes through the server, the window and the log, though, and that route also covers reading several responses out of one body and passing the right entry number to the verdict. I prefer to keep it, because a mistake in how the parts are joined is what this kind of test can find.

A second rip needs the same disc and the same reading of the log. Copying both would leave two long bodies that can drift apart, so I turn the suite into a fixture called `DatabaseSlots`. Its `SetUp` inserts the disc and checks the display id with the same `ASSERT_EQ`; a failure there still prevents the rip. A member `expectVerdicts` takes the responses, the rows to tick and the expected texts, and it keeps the existing steps from the server to the comparison. The assertions stay fatal, since both functions return void, and `expectVerdicts` is the last call in each test.

Lifetimes matter here because the window closes in the destructor of `FakeWindow`. Today `w` is declared first in the test body, so it outlives the server, the environment variable and the temporary folder. As a fixture member it still does, because those three are locals of `expectVerdicts`. Each test gets its own window, so nothing carries over from one rip to the next.

For the new case I do not reuse the loop that computes a checksum for nearly every track of the disc. That is a lot of audio to generate, and a second pass would add time for entries that no ripped track looks at. Instead I start from 28 placeholders and fill in only the entries needed. They belong to short tracks: disc track 20 has 638 sectors, track 23 has 484, track 27 has 1156 and track 28 has 452.

Two submissions are for this disc and a third has `id1` raised by one. Both of the disc's own submissions hold track 20, with confidences 3 and 2, and the foreign one holds it with 7. The expected text is "20 accurate (confidence 5)". Counting the foreign submission would give 12, and taking only the first would give 3, so each mistake has its own visible result. Under the present lines nothing of the kind is served: an entry gets confidence 0 or 1, and there is never a second response to add.

The other tracks separate the remaining cases. Track 23 is a placeholder in the first submission and correct with confidence 4 in the second, so the log must say 4. Track 27 has a checksum off by one with confidence 9 in the first and the right one with confidence 1 in the second; it must be accurate with confidence 1, neither a mismatch nor 10. Track 28 appears only in the foreign submission, with the right checksum, so it must read "not in database". I place the wrong entry and the placeholder in the first submission on purpose, since an implementation that stops early would stop there.

The existing case keeps its six rows and its six expected texts; they only become arguments of `expectVerdicts`. The row count is still asserted before the rows are compared, so an extra or missing summary row fails in both tests. I leave the frame-450 values at 0, as the present entries have them, because matching at another offset is a different question from which submissions count.

@@ -30,10 +30,22 @@
     return sums.sums().v2;
 }
 
+// The window with that disc in its drive.
+class DatabaseSlots : public testing::Test {
+protected:
+    void SetUp() override;
+    // Rips the ticked rows while the database answers with the responses; the rip log must then
+    // give the expected verdicts, each a disc track's number and its text.
+    void expectVerdicts(const QList<DbarResponse>& responses, std::initializer_list<int> ticked,
+                        const QStringList& expected);
+
+    FakeWindow w;
+    AccurateRipIds ids;
+};
+
 } // namespace
 
-TEST(DatabaseSlots, AMixedModeDiscIsJudgedByEachTracksPlaceOnTheDisc) {
-    FakeWindow w;
+void DatabaseSlots::SetUp() {
     w.audio.addDrive();
     auto& tracks = w.audio.drives[0].tracks;
     for (qsizetype t = 0; t + 1 < kStarts.size(); ++t)
@@ -41,9 +53,11 @@
     w.audio.drives[0].cdText = {{"TITLE0=Mortal Kombat Trilogy"}};
     DiscToc toc;
     w.audio.BASS_CD_GetTOC(0, &toc);
-    const AccurateRipIds ids = AccurateRipDiscIds(toc);
+    ids = AccurateRipDiscIds(toc);
     ASSERT_EQ(AccurateRipDisplayId(ids), "028-00517a54-05a845d2-af0da31d");
+}
 
+TEST_F(DatabaseSlots, AMixedModeDiscIsJudgedByEachTracksPlaceOnTheDisc) {
     // 28 entries: the data track's placeholder, then disc tracks 2 to 28, of which 23 and 28
     // are placeholders (too short) and 22 holds another rip's checksum.
     DbarResponse response{ids.id1, ids.id2, ids.id3, {{0, 0, 0}}};
@@ -54,8 +68,39 @@
                                 placeholder ? 0 : ChecksumOf(track, sectors, false) + (track == 21),
                                 0});
     }
+    expectVerdicts({response}, {1, 2, 21, 22, 27, 28}, // disc tracks 2, 3, 22, 23, 28 and 29
+                   {"2 accurate (confidence 1)", "3 accurate (confidence 1)", "22 mismatch",
+                    "23 not in database", "28 not in database", "29 not in database"});
+}
+
+TEST_F(DatabaseSlots, EverySubmissionOfTheDiscCountsByItsOwnEntry) {
+    const auto entry = [](int track, quint8 confidence) {
+        const int sectors = kStarts[track + 1] - kStarts[track];
+        return DbarResponse::Track{confidence, ChecksumOf(track, sectors, false), 0};
+    };
+    const DbarResponse placeholders{ids.id1, ids.id2, ids.id3, QList<DbarResponse::Track>(28)};
+    DbarResponse first = placeholders;
+    first.tracks[19] = entry(19, 3);
+    first.tracks[26] = entry(26, 9);
+    first.tracks[26].checksum += 1; // another rip's
+    DbarResponse second = placeholders;
+    second.tracks[19] = entry(19, 2);
+    second.tracks[22] = entry(22, 4);
+    second.tracks[26] = entry(26, 1);
+    DbarResponse otherDisc = placeholders;
+    otherDisc.id1 += 1;
+    otherDisc.tracks[19] = entry(19, 7);
+    otherDisc.tracks[27] = entry(27, 7);
+    expectVerdicts({first, second, otherDisc}, {19, 22, 26, 27}, // disc tracks 20, 23, 27 and 28
+                   {"20 accurate (confidence 5)", "23 accurate (confidence 4)",
+                    "27 accurate (confidence 1)", "28 not in database"});
+}
+
+void DatabaseSlots::expectVerdicts(const QList<DbarResponse>& responses,
+                                   std::initializer_list<int> ticked,
+                                   const QStringList& expected) {
     LoopbackHttp database([&](const QByteArray&) {
-        return std::optional(LoopbackHttp::Response(200, DbarBytes({response})));
+        return std::optional(LoopbackHttp::Response(200, DbarBytes(responses)));
     });
     const ScopedEnv url("MIVO_ACCURATERIP_URL", database.url());
 
@@ -64,7 +109,7 @@
     w.find<QLineEdit>("txtExtractPath").setText(temp.path());
     w.find<QRadioButton>("optExtractMode1").setChecked(true);
     ASSERT_EQ(w.list().topLevelItemCount(), 28) << "the data track has no row";
-    w.tick({1, 2, 21, 22, 27, 28}); // disc tracks 2, 3, 22, 23, 28 and 29
+    w.tick(ticked);
     w.command("IDC_FS_ExtractBtn");
 
     const QStringList logs = QDir(temp.path()).entryList({"Mivo rip *.log"});
@@ -75,9 +120,6 @@
                                  .section("\nSummary\n", 1)
                                  .split('\n')
                                  .filter(QRegularExpression("^\\d+  "));
-    const QStringList expected{
-        "2 accurate (confidence 1)", "3 accurate (confidence 1)", "22 mismatch",
-        "23 not in database",        "28 not in database",        "29 not in database"};
     ASSERT_EQ(rows.size(), expected.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QString number = expected[i].section(' ', 0, 0);
